The tests do not pin down what opening a playlist for editing does when the playlist is missing, already has entries, or cannot be created or read. Unlike plain reading, it is meant to leave an empty file where there was none, so a mix-up between the two would go unnoticed. Please cover these cases, including that an existing list keeps its bytes and that failures report the right message.

The test missingFileCreatesNothing ends by checking that PlaylistFile::read reports exists as false for a missing file, so plain reading leaves the disk alone. PlaylistFile::openForEditing has the opposite contract: a missing file is first created with zero bytes, and then the entries are returned. None of the slots declared next to missingFileCreatesNothing is about editing. If the creating step vanished, or started to rewrite a file that is already there, those tests would have no reason to fail.

I want three separate tests, placed directly after missingFileCreatesNothing so that the two contracts stand side by side. I considered adding an openForEditing call to missingFileCreatesNothing itself, but its name would then be false, because the call does create a file. A data table does not suit either: the three cases need different setups and check different things, so a table would mostly hold switches.

For the missing file, an empty returned list is not enough, because a version that creates nothing could return the same. I therefore compare the bytes on disk. With no file at path(), readBytes returns "<unreadable>", whereas a created file gives zero bytes, so one comparison covers both existence and emptiness. The directory listing then shows that Mlist.txt is the sole file. Finally, read is called on the same path: before the file is created it gives exists false, and after openForEditing it must give exists true with a lineCount of 0.

For an existing file, I use the bytes "$/b;\r\nrubbish\r\n$/a;x\n$/b;". The expected entries are "/b", "/a" and "/b". The line "rubbish" has no marks and gives nothing, the "x" after the second ";" is ignored, and the duplicate keeps its place. This input is deliberately not what a save would produce: it holds a stray line, a lone LF and no final line end. If opening rewrote the list in its normal form, the entries would still match but the bytes would differ, so the test compares the bytes as well. With input that is already in normal form, such a rewrite would stay hidden.

The failures need two different messages. When the parent folders do not exist, the file is missing and cannot be created, so the text is "無法建立檔案 " followed by the path, and the folder "no" must not appear. When a directory has the playlist's name, something exists but cannot be read, so the text is "無法開啟檔案 " followed by the path, and the directory must still be there. I use a directory instead of a file without permissions because the tests may run as root, whom a file mode does not stop. The exact wording is probably shared with plain reading and writing, since openForEditing documents the same two errors as they do. No other code has to change, because the tests only describe the documented behaviour.

@@ -40,6 +40,9 @@
     void readPlayList_data();
     void readPlayList();
     void missingFileCreatesNothing();
+    void editingCreatesTheMissingFile();
+    void editingKeepsTheExistingFile();
+    void editingWhatCannotBeOpened();
     void unreadableFile();
     void uncreatableFile();
     void fullDiskKeepsTheOldFile();
@@ -234,6 +237,38 @@
     QVERIFY(list.isEmpty());
     QVERIFY(!QFileInfo::exists(path()));
     QVERIFY(!PlaylistFile::read(path()).exists);
+}
+
+void TestPlaylistFile::editingCreatesTheMissingFile() {
+    // Unlike the two readers, opening for editing leaves an empty file at the path.
+    QVERIFY(PlaylistFile::openForEditing(path()).isEmpty());
+    QCOMPARE(readBytes(path()), QByteArray());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mlist.txt"});
+    const PlaylistFile::Contents contents = PlaylistFile::read(path());
+    QVERIFY(contents.exists);
+    QCOMPARE(contents.lineCount, 0);
+}
+
+void TestPlaylistFile::editingKeepsTheExistingFile() {
+    // A save would never write these bytes, so the last check would catch a rewrite on opening.
+    const QByteArray before = "$/b;\r\nrubbish\r\n$/a;x\n$/b;";
+    writeBytes(path(), before);
+    const QStringList expected{"/b", "/a", "/b"};
+    QCOMPARE(PlaylistFile::openForEditing(path()), expected);
+    QCOMPARE(readBytes(path()), before);
+}
+
+// A missing file that cannot be created and an existing one that cannot be read give different
+// messages.
+void TestPlaylistFile::editingWhatCannotBeOpened() {
+    const QString nowhere = m_dir->filePath(QStringLiteral("no/such/dir/Mlist.txt"));
+    QCOMPARE(errorOf([&] { PlaylistFile::openForEditing(nowhere); }),
+             QStringLiteral("無法建立檔案 ") + nowhere);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Mlist.txt")));
+    QCOMPARE(errorOf([&] { PlaylistFile::openForEditing(path()); }),
+             QStringLiteral("無法開啟檔案 ") + path());
+    QVERIFY(QFileInfo(path()).isDir());
 }
 
 void TestPlaylistFile::unreadableFile() {
